The metafile conversion tests say little about where converted shapes land. Polylines, single polygons, curves and texts have their geometry checked but not their position. A click whose y coordinate alone is 0 is not tried, and `AddMetafileShapes()` is not exercised with a click at all. A shape kind that ignored the click, or landed away from the rest of a pasted drawing, could pass unnoticed. Please cover placement with and without a click for each kind of shape the converter makes, the rule for incomplete clicks, and shapes added to a symbol. Existing checks must stay.

The converter does two separate things to a shape. It turns the coordinates of the record into drawing units, and then it moves the result by a placement offset. The present tests are strong on the first part and uneven on the second. What I want is coverage of placement as a subject of its own, without touching the checks of size, fill, font and scaling that are already there.

The poly-record test shows the gap well. After it asserts six shapes, it compares the vertices of the polyline, and its comment says that these vertices do not include `kMetafileDefaultOffset`. So the vertex check cannot notice a wrong position, because the position is held in `m_origin`, which is not compared there. If the polyline came out with an origin of (0, 0) instead of (27940, -27940), the vertex comparison would still pass.

All six records in that test begin at pixel (0, 0), so the expected origin is simply the default offset. One loop straight after the size assertion covers the polylines, polygons and curves in both point sizes. It has to follow the `ASSERT_EQ` on the size, because it reads every element.

The poly-polygon test already checks the origin of the second triangle, which is 5080 units to the right of the default offset. It does not compare the origins of the other three shapes. All of them start at pixel (0, 0), so they must stand exactly at `kMetafileDefaultOffset`. Checking them beside the existing expectation shows that each triangle keeps its own start, and that a later record is not influenced by the one before it.

The clipped line test has a similar half-check. After the clip is removed, only `m_dx` of the second line is compared, with 2540 - 1270. That value implies a start x of 1270 units, but says nothing about y or about the offset. I compare the origin with that of the first line, and `End()` with pixel (100, 0) plus the default offset, which is (30480, -27940). The existing `m_dx` expectation stays, and the shape pointer now gets a null assertion before it is used.

For texts, the present lines check the content and font height of the second text, but not where either text stands. Both have bounds starting at pixel (0, 0), and their origin is the upper left corner, since the height is negative. The builder also writes the same corner as the reference point, so the expected origin is the default offset whichever of the two the converter uses.

Those checks all concern a view without a click. For a clicked view I want a table with one metafile per record type: the poly records in both sizes, both poly-polygon records, the three boxes, the arc, a move with a line, and both text records. Each metafile is converted twice, once without a click and once with a click of (1000, -1000) and a scroll origin of (500, -500).

I compare the two conversions with each other instead of listing absolute origins for fifteen metafiles. The origin means different things for different classes: it is the low corner of a box, the start of a line, and one or the other end point of an arc. Absolute values would repeat facts that other tests already fix. The difference between the two conversions depends on placement alone, and it must be (1500 - 27940, -1500 + 27940), that is (-26440, 26440).

Take the line from pixel (10, 20) as an example. Without a click its origin is 254 + 27940 by -508 - 27940, which is (28194, -28448). With the click it must be (1754, -2008), which is 254 + 1500 by -508 - 1500. A handler that skipped the click would give (28194, -28448) both times and fail under the name of its record. The metafiles start away from pixel (0, 0) where that is convenient, so the start point itself is also carried through the move.

Incomplete clicks need their own attention. `PlacementOffset()` is documented to use the click when both coordinates are non-zero, or when either one is non-zero if `eitherCoordinate` is set. It is a free function, so I can test it directly with both values of the flag. For a click of (1000, 0) and a scroll origin of (500, -500), the strict rule gives (27940, -27940) and the lenient one gives (1500, -500).

Two further rows of that table pin down that the scroll origin plays no part in the decision. With a click of (0, 0) and a non-zero scroll origin, both rules give the default. With a click of (500, -500) and a scroll origin of (-500, 500), the sum is (0, 0), and that is the right answer, because the click itself has two non-zero coordinates. A version that tested the sum instead of the click would wrongly return the default there.

The existing table for the click test tries a click of (0, -1000) with both kinds of record, but not the mirrored case. I add (1000, 0) for the rectangle and the poly-polygon, and the complete click for the poly-polygon. The rectangle must then have its low corner at (27940, -30480), and the poly-polygon must start at (1500, -500). I do not run incomplete clicks through every other record type. Those probably follow the rectangle, judging by the `polyPolygon` parameter of `Place()`, but the documented function and these two kinds already fix the rule.

The last gap is `AddMetafileShapes()`. The test at the end of the file passes `{}` as the placement and looks at the counts, the selection and the undo steps. A placement lost on the way to the converter would not show. I add one rectangle of 100 by 100 pixels to a fresh symbol with a full click, with a click on one axis, and with no click, and read the origin of the stored shape. The complete click must give (1500, -4040), and the other two (27940, -30480).

Nothing outside the tests has to change, and no new include is needed. `PlacementOffset()`, `MetafilePlacement` and `CShapeLine::End()` are all declared in headers that are already in use. I considered a helper that adds the default offset to a point, but it would mean rewriting expectations that are already correct, so I keep the local style of spelling the sum out.

@@ -154,6 +154,10 @@
                                                      .Bytes());
     ASSERT_TRUE(result.Ok()) << result.error;
     ASSERT_EQ(result.shapes.size(), 6u);
+    // Every record starts at pixel (0, 0), so the origin of each shape is the placement offset
+    // itself.
+    for (std::size_t i = 0; i < result.shapes.size(); ++i)
+        EXPECT_EQ(result.shapes[i]->m_origin, kMetafileDefaultOffset) << i;
     const auto* line = As<symbols::CShapePolyLn>(result, 0);
     ASSERT_NE(line, nullptr);
     // The vertices are expected without kMetafileDefaultOffset, although this view is unclicked.
@@ -223,6 +227,10 @@
     // pixel 200, and 200 x 25.4 = 5080.
     EXPECT_EQ(As<symbols::CShapePolyGn>(result, 1)->m_origin,
               (Point32{5080 + kMetafileDefaultOffset.x, kMetafileDefaultOffset.y}));
+    // The other three start at pixel (0, 0) and stand at the offset itself, whatever was placed
+    // before them.
+    for (std::size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(result.shapes[i]->m_origin, kMetafileDefaultOffset) << i;
     // The fill mode lasts for one poly-polygon record, and fills only the 16-bit form.
     EXPECT_EQ(As<symbols::CShapePolyGn>(result, 0)->m_fill, symbols::kFillSolid);
     // Still solid, because the setting is used up by the whole record and not by its first
@@ -272,7 +280,12 @@
     EXPECT_EQ(first->m_origin, (Point32{1270 + kMetafileDefaultOffset.x, -1270 + kMetafileDefaultOffset.y}));
     EXPECT_EQ(first->m_dx, -1270);
     // After the restore the clip no longer holds.
-    EXPECT_EQ(As<symbols::CShapeLine>(clipped, 1)->m_dx, 2540 - 1270);
+    const auto* second = As<symbols::CShapeLine>(clipped, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_dx, 2540 - 1270);
+    // The start stays where the clip had put it, while the end lands on its own pixel (100, 0).
+    EXPECT_EQ(second->m_origin, first->m_origin);
+    EXPECT_EQ(second->End(), (Point32{2540 + kMetafileDefaultOffset.x, kMetafileDefaultOffset.y}));
 }
 
 // The arc's box, 500 pixels square in these cases, does not affect the result: the size comes from
@@ -337,8 +350,13 @@
     EXPECT_EQ(wide->m_font.weight, 400);
     EXPECT_EQ(wide->m_font.face(), "Arial");
     EXPECT_EQ(wide->m_justify, kMetafileTextJustify);
-    EXPECT_EQ(As<symbols::CShapeText>(result, 1)->m_text, "R1");
-    EXPECT_EQ(As<symbols::CShapeText>(result, 1)->m_font.height, -200);
+    const auto* narrow = As<symbols::CShapeText>(result, 1);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->m_text, "R1");
+    EXPECT_EQ(narrow->m_font.height, -200);
+    // Both bounds start at pixel (0, 0), and a text's origin is its upper left corner.
+    EXPECT_EQ(wide->m_origin, kMetafileDefaultOffset);
+    EXPECT_EQ(narrow->m_origin, kMetafileDefaultOffset);
 }
 
 TEST(MetafileConvert, RecordsWithoutAShapeProduceNothing)
@@ -355,6 +373,74 @@
     EXPECT_TRUE(result.shapes.empty());
 }
 
+// Tries the placement rule by itself, with both values of eitherCoordinate for each click.
+TEST(MetafileConvert, TheClickAloneDecidesBetweenItsOwnOffsetAndTheDefault)
+{
+    // both is the offset when the two coordinates must be non-zero, either the one when a single
+    // coordinate is enough.
+    struct Case {
+        Point32 click, scroll;
+        Point32 both, either;
+    };
+    const std::vector<Case> cases{
+        {{1000, -1000}, {500, -500}, {1500, -1500}, {1500, -1500}},
+        {{1000, 0}, {500, -500}, kMetafileDefaultOffset, {1500, -500}},
+        {{0, -1000}, {500, -500}, kMetafileDefaultOffset, {500, -1500}},
+        // A scroll origin without a click places nothing.
+        {{0, 0}, {500, -500}, kMetafileDefaultOffset, kMetafileDefaultOffset},
+        // The click counts and not the sum, so a sum of (0, 0) is an offset like any other.
+        {{500, -500}, {-500, 500}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacementOffset({c.click, c.scroll}, false), c.both) << c.click.x << "," << c.click.y;
+        EXPECT_EQ(PlacementOffset({c.click, c.scroll}, true), c.either) << c.click.x << "," << c.click.y;
+    }
+}
+
+// Converts each metafile without a click and with one. What the origin stands for differs between
+// the classes, but the distance between the two results is the same for all of them.
+TEST(MetafileConvert, AClickMovesEachKindOfShapeByTheSameDistance)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> emf;
+        std::size_t shapes;
+    };
+    const std::vector<Case> cases{
+        {"polyline", MetafileBuilder().Poly(4, {10, 20, 110, 20, 110, 70}).Bytes(), 1},
+        {"polyline 16", MetafileBuilder().Poly16(87, {10, 20, 110, 20, 110, 70}).Bytes(), 1},
+        {"polygon", MetafileBuilder().Poly(3, {10, 20, 110, 20, 110, 70}).Bytes(), 1},
+        {"polygon 16", MetafileBuilder().Poly16(86, {10, 20, 110, 20, 110, 70}).Bytes(), 1},
+        {"curve", MetafileBuilder().Poly(2, {10, 20, 20, 30, 30, 30, 40, 20}).Bytes(), 1},
+        {"curve 16", MetafileBuilder().Poly16(85, {10, 20, 20, 30, 30, 30, 40, 20}).Bytes(), 1},
+        {"poly-polygon",
+         MetafileBuilder().PolyPolygon(false, {4, 4}, {0, 0, 10, 0, 0, 10, 0, 0, 20, 0, 30, 0, 20, 10, 20, 0}).Bytes(),
+         2},
+        {"poly-polygon 16",
+         MetafileBuilder().PolyPolygon(true, {4, 4}, {0, 0, 10, 0, 0, 10, 0, 0, 20, 0, 30, 0, 20, 10, 20, 0}).Bytes(),
+         2},
+        {"rectangle", MetafileBuilder().Record(43, {10, 20, 110, 70}).Bytes(), 1},
+        {"ellipse", MetafileBuilder().Record(42, {10, 20, 110, 70}).Bytes(), 1},
+        {"round rectangle", MetafileBuilder().Record(44, {10, 20, 110, 70, 7, 7}).Bytes(), 1},
+        {"arc", MetafileBuilder().Record(45, {0, 0, 500, 500, 0, 100, 100, 0}).Bytes(), 1},
+        {"line", MetafileBuilder().Record(27, {10, 20}).Record(54, {110, 70}).Bytes(), 1},
+        {"text", MetafileBuilder().Text(false, 10, 20, 110, 40, 1.0f, {'A'}).Bytes(), 1},
+        {"wide text", MetafileBuilder().Text(true, 10, 20, 110, 40, 1.0f, {'A'}).Bytes(), 1},
+    };
+    // From the default offset to click plus scroll, (1500, -1500).
+    const Point32 shift{1500 - kMetafileDefaultOffset.x, -1500 - kMetafileDefaultOffset.y};
+    for (const Case& c : cases) {
+        const MetafileConversion unclicked = ConvertEmf(c.emf);
+        const MetafileConversion clicked = ConvertEmf(c.emf, {1000, -1000}, {500, -500});
+        ASSERT_EQ(unclicked.shapes.size(), c.shapes) << c.name << ": " << unclicked.error;
+        ASSERT_EQ(clicked.shapes.size(), c.shapes) << c.name << ": " << clicked.error;
+        for (std::size_t i = 0; i < c.shapes; ++i) {
+            const Point32 from = unclicked.shapes[i]->m_origin;
+            EXPECT_EQ(clicked.shapes[i]->m_origin, (Point32{from.x + shift.x, from.y + shift.y})) << c.name << " " << i;
+        }
+    }
+}
+
 // A clicked view offsets shapes by click plus scroll: 1000 + 500 and -1000 - 500 give (1500,
 // -1500).
 TEST(MetafileConvert, TheClickPlacesShapesAndTheMappingStartsAfreshForEachMetafile)
@@ -369,11 +455,15 @@
     };
     // The two kinds of record judge a missing click differently. With a click of (0, -1000) the
     // rectangle falls back to the default offset, while the poly-polygon still uses the click and
-    // lands at (500, -1500). The poly-polygon falls back when both coordinates are 0.
+    // lands at (500, -1500). The poly-polygon falls back when both coordinates are 0. A click of
+    // (1000, 0) is judged in the same way on the other axis.
     const std::vector<Case> cases{
         {click, false, {1500, -1500}},
+        {click, true, {1500, -1500}},
         {{0, -1000}, false, kMetafileDefaultOffset},
         {{0, -1000}, true, {500, -1500}},
+        {{1000, 0}, false, kMetafileDefaultOffset},
+        {{1000, 0}, true, {1500, -500}},
         {{0, 0}, true, kMetafileDefaultOffset},
     };
     for (const Case& c : cases) {
@@ -500,4 +590,28 @@
     EXPECT_EQ(symbol.m_shapes.size(), 1u);
 }
 
+// The placement has to reach the converter through AddMetafileShapes() as well, and the shape kept
+// by the symbol has to stand where the converter put it.
+TEST(MetafileConvert, AddedShapesStandWhereTheClickPlacesThem)
+{
+    const auto rect = MetafileBuilder().Record(43, {0, 0, 100, 100}).Bytes();
+    struct Case {
+        const char* name;
+        MetafilePlacement placement;
+        Point32 offset;
+    };
+    const std::vector<Case> cases{
+        {"clicked", {{1000, -1000}, {500, -500}}, {1500, -1500}},
+        {"clicked on one axis", {{1000, 0}, {500, -500}}, kMetafileDefaultOffset},
+        {"unclicked", {kNoClick, {500, -500}}, kMetafileDefaultOffset},
+    };
+    for (const Case& c : cases) {
+        symbols::CEditSymbol symbol;
+        EXPECT_EQ(AddMetafileShapes(rect, symbol, HundredDpiScreen(), c.placement), "") << c.name;
+        ASSERT_EQ(symbol.m_shapes.size(), 1u) << c.name;
+        // A box's origin is its low corner, 100 pixels below pixel (0, 0).
+        EXPECT_EQ(symbol.m_shapes[0]->m_origin, (Point32{c.offset.x, -2540 + c.offset.y})) << c.name;
+    }
+}
+
 } // namespace
